The serial tool handles a chip that fails to turn on badly. If the buffers can't be allocated or the chip refuses to start, the tool stays bound, and a later attempt skips the binding step even though the buffers may be missing. The power control request answers success whatever happened, so its client believes the chip is running. A power-on event that fails to restart the chip is forgotten, and later power-on events ignore it. A failed turn-on should leave nothing half set up, be reported to the control client, and be retried at the next power-on event while the chip is still bound.

Turning the chip on has two stages: BindToSerChip installs the handlers and gets the buffers, then TurnOnSerChip starts the chip. Either can fail. TurnOn passes the error code back, but it undoes nothing that had already succeeded. BindToSerChip sets fBound before it calls AllocateBuffers, and its comment says this lets CleanUp remove the handlers. That only helps if somebody runs CleanUp before the next attempt.

Take an AllocateBuffers that returns -7 on the first attempt and leaves fBuffersAllocated at 0. TurnOn returns -7 with fBound at 1. On the second attempt the test of fBound skips BindToSerChip, so AllocateBuffers is not called again, and TurnOnSerChip runs without buffers. With the new lines, the first attempt still returns -7, but it calls UnbindToSerChip because fBound is set. That should leave fBound at 0, so the second attempt installs the handlers and asks for the buffers again.

I put the undo in TurnOn rather than in BindToSerChip, because TurnOn is where both failures meet. An undo in BindToSerChip would cover the allocation failure but not a TurnOnSerChip that fails after a good bind. The undo tests fChipOn and then fBound, stopping the chip before its handlers go. The fBound test matters because BindToSerChip can also fail before it installs anything, and then there is nothing to remove. I keep the early assignment of fBound, since the undo depends on it just as CleanUp does, and only its comment needs to mention TurnOn as well. I leave the claim alone: a failed start is no reason to give the chip to another tool, and the client can try again without a new bind.

The control request has a simpler fault. DoControl calls TurnOn, discards the result and stores 0 in fControlReply.fResult. For a tool with no claim, a request whose data byte is 1 makes TurnOn return kSerErrNoChip, which is -16022, yet the reply says 0. The new lines store -16022 there. I keep the 0 passed to CompleteRequest, because the request itself was handled and the reply record already has a field for the outcome. Switching off still answers 0, as does a successful switch on.

PowerOnEvent also ignores the result of TurnOnSerChip, and it has no client to report to. It clears both fOffByPowerEvent and fChipOn first, so after a failure the chip looks as if it had been off for some other reason, and the next power-on event returns at the first test. Setting fOffByPowerEvent again after a failure lets that next event retry. I don't unbind here, because the connection may still be open and the retry needs the handlers and buffers in place.

Keeping that mark longer has a consequence. The connection can end while the mark is set, and nothing in PowerOnEvent checks that the chip is still bound before starting it. The same can already happen today if a connection ends between the power-off and power-on events. So the first test now also returns when the chip is off and fBound is 0. A chip marked on is restarted as before.

The other users of TurnOn should fit this. The MNP tool returns a failed result straight to its caller, and the class one modem code calls TurnOn and CleanUp itself. CleanUp probably tests the same flags, so running it after a failure that is already undone should do nothing for the binding. I still have to check that TurnOffSerChip in the derived tools clears fChipOn, as the undo assumes.

Tests should make AllocateBuffers fail once and check that the error comes back, the handlers are removed, the claim stays and a second TurnOn allocates again. Another should fail TurnOnSerChip after a good bind. For the control request, a test should expect -16022 in the reply of an unclaimed tool. For power events, it should fail one restart, see the next event succeed, and see an unbound chip stay off.

@@ -194,14 +194,20 @@
 }
 
 void TSerTool::PowerOnEvent(unsigned long) {
-  // A chip that was off for another reason stays off. One that is still marked on, or that the
-  // power-off event stopped, is started again.
-  if (!fChipOn && !fOffByPowerEvent) return;
+  // A chip that was off for another reason stays off, and so does one that has been unbound since
+  // the power-off: it has no handlers or buffers until the next TurnOn. One that is still marked
+  // on, or that the power-off event stopped, is started again.
+  if (!fChipOn && (!fOffByPowerEvent || !fBound)) return;
   fOffByPowerEvent = 0;
   // Cleared so that the subclass's TurnOnSerChip begins from the off state even if no power-off
   // event came first.
   fChipOn = 0;
-  TurnOnSerChip();
+  if (TurnOnSerChip() != 0) {
+    // No client waits for this result. The chip is marked as stopped by a power event again, so
+    // that the next power-on event retries.
+    if (fChipOn) TurnOffSerChip();
+    fOffByPowerEvent = 1;
+  }
 }
 
 // ----- The chip -----
@@ -304,8 +310,8 @@
   GetChannelIntHandlers(&handlers);
   long result = fChip->InstallChipHandler(this, &handlers);
   if (result != 0) return result;
-  // Set before the buffers are allocated, so that if allocation fails CleanUp still removes the
-  // handlers just installed.
+  // Set before the buffers are allocated, so that if allocation fails TurnOn, or CleanUp after a
+  // direct call, still removes the handlers just installed.
   fBound = 1;
   if (!fBuffersAllocated) result = AllocateBuffers();
   return result;
@@ -326,11 +332,17 @@
   fEventTime = TTime();
   fPendingSerialEvents = 0;
   if (!fClaimed) return kSerErrNoChip;
-  if (!fBound) {
-    long result = BindToSerChip();
-    if (result != 0) return result;
-  }
-  return TurnOnSerChip();
+  long result = 0;
+  if (!fBound) result = BindToSerChip();
+  if (result == 0) result = TurnOnSerChip();
+  if (result != 0) {
+    // A failure at either step undoes both. If fBound stayed set after a failed allocation, the
+    // next attempt would pass over the bind and start the chip without buffers. The claim is kept,
+    // so that attempt needs no new bind request.
+    if (fChipOn) TurnOffSerChip();
+    if (fBound) UnbindToSerChip();
+  }
+  return result;
 }
 
 // The chip stops before its handlers and buffers go away. The claim stays until the unbind.
@@ -416,12 +428,14 @@
   const bool on =
       fReceivedSize > sizeof(TCommToolControlRequest) && fReceiveArea[sizeof(TCommToolControlRequest)] != 0;
   // A request with no data byte after the control record counts as off.
+  long result = 0;
   if (on) {
-    TurnOn();
+    result = TurnOn();
   } else if (fChipOn) {
     TurnOff();
   }
-  fControlReply.fResult = 0;
+  // The request itself completes with 0; the reply tells the client whether the chip came on.
+  fControlReply.fResult = result;
   CompleteRequest(kCommToolControlChannel, 0, fControlReply);
 }
 
